On a percent chart, the text beside the dashed alert line is cut off at the widget's top edge when the threshold sits close to the top of the scale, for example 95% on a small chart. The text should stay readable there, as it names the limit the user has set. Thresholds whose text already fits above the line should look the same as today.

drawForeground() computes y, the height of the alert line in the widget, and draws the annotation in a rectangle whose top is y - 1 - metrics.height(). The guard before it only checks that the line lies between plot.top() and plot.bottom(); it does not ask whether the text has room. On a percent chart the space above the plot is chartPercentTop, which is 6, and that is probably less than the height of one line of the label font. A line close to the plot's top therefore pushes its text to a negative y, outside the widget, where the upper part is clipped.

Take a plot from 6 to 67, a scale from 0 to 100 and a text 11 high. A threshold of 80 gives y = 18.2, so the text starts at 6.2 and is fully visible. A threshold of 95 gives y = 9.05 and a text top of -2.95, so almost 3 pixels are lost. At 100 the line is at 6, the text starts at -6, and more than half of it is gone. ServerCharts passes its threshold on to the CPU chart through setThreshold(), and a high CPU limit is a reasonable setting, so this case matters in practice.

I want to put the text under the line when it does not fit above. With the same numbers, 95 then gives a rectangle from 10.05 to 21.05, while 80 keeps its top at 6.2. Raising chartPercentTop would also make room, but it would take height from percent charts that have no alert line at all. Clamping the text's top to 0 would keep it inside the widget but lay it across the dashes: at 95 it would cover 0 to 11, with the line at 9.05. Moving it to the other side keeps the same gap of 1 and leaves the line clear.

The space below has a limit too. On a very low plot, text placed under the line could run past plot.bottom() into the time labels. So I move it only if it ends at or above the plot's bottom; if neither side has room, it stays above, as it is now. The existing guard remains, so a threshold beyond the scale still gets no text. The horizontal position, the width and the alignment flags do not change either. I keep the choice of side in a small function next to the chart's layout constants, because it depends only on the plot, the line's y and the text's size, and drawForeground() stays easy to read.

A test has to look at rendered pixels, since no public accessor gives the text's position. It should render a low percent chart with a threshold of 95 and check that text in the label colour appears just under the line at the right end of the plot. A second case at 80 should confirm that the text is still above the line. Both should derive the expected rows from plotRect() and the font's height, because that height varies between systems.

@@ -72,6 +72,20 @@
 constexpr qreal chartTimeLabelRoom = 13;
 constexpr qreal chartPercentTop = 6;
 constexpr qreal chartLegendTop = 14;
+
+/// Where the alert line's note goes, in the widget: at the plot's right end, above the line, or
+/// below it when the widget's top edge would cut the note off. With a plot from 6 to 67 and a
+/// note 11 high, a line at 18.2 has its note from 6.2 to 17.2, and a line at 9.05 from 10.05 to
+/// 21.05.
+QRectF chartNoteRect(const QRectF& plot, qreal lineY, const QSizeF& note) {
+    const qreal gap = 1;
+    const qreal above = lineY - gap - note.height();
+    const qreal below = lineY + gap;
+    // A plot too low for the note under the line keeps it above, clear of the time labels.
+    const bool fitsBelow = below + note.height() <= plot.bottom();
+    const qreal top = above < 0 && fitsBelow ? below : above;
+    return QRectF(plot.right() - note.width() - 1, top, note.width() + 1, note.height());
+}
 
 }  // namespace
 
@@ -522,16 +536,15 @@
                           Qt::AlignRight | Qt::AlignVCenter, values[i]);
     }
 
-    // The alert line's annotation above its trailing end.
+    // The alert line's annotation at its trailing end: above the line, or below it near the top.
     if (auto text = annotation()) {
         const qreal y = plot.bottom() - plot.height() * (*thresholdAt_ - scale_.lower) / valueSpan;
         // A threshold beyond the scale gets no note: on that same plot, 120 would give y = -6.2,
         // above the top at 6.
         if (y >= plot.top() && y <= plot.bottom()) {
-            const qreal w = metrics.horizontalAdvance(*text);
-            painter->drawText(
-                QRectF(plot.right() - w - 1, y - 1 - metrics.height(), w + 1, metrics.height()),
-                Qt::AlignRight | Qt::AlignBottom, *text);
+            const QSizeF size(metrics.horizontalAdvance(*text), metrics.height());
+            painter->drawText(chartNoteRect(plot, y, size), Qt::AlignRight | Qt::AlignBottom,
+                              *text);
         }
     }
 
